The battle script tests do not cover the hook that SetBattleScriptOpenedHook installs. Pin down that it receives a filled battle state before the start-up and encounter scripts run, and that removing it takes effect, because the program's demonstration relies on it for the scripts' output.

battle_script.h promises that the opened hook is called once a battle state is filled and before its scripts run, and that null means no hook. The program's demonstration uses it to pass the scripts' lines on, so the moment of the call matters: a hook that runs too late misses what _Init.lua prints, and one that runs too early finds no print to work with. The present TearDown of the resource fixture only closes the state and hands over to the base fixture, and nothing there deals with a hook.

I want the scripts themselves to record the sequence, because that checks the order and the state in one value. The hook stores the type name of print in the global order, a start-up script written for this test appends ",init", and Trowbogs.lua appends ",encounter". Since the hook writes into the lua_State it is given and the result is read through EvalBattleScriptNumber, the test also shows that both are the same state. A static flag set by the hook would show only that the call happened, not when.

With the hook installed, order has to be "function,init,encounter". If the hook ran between the two scripts, it would overwrite the start-up script's text and give "function,encounter". If it ran before print was registered, the value would begin with "nil". After SetBattleScriptOpenedHook(nullptr), a second InitBattleScript has to give "none,init,encounter", where "none" is the start-up script's own fallback for an unset order. That round also shows that nothing is left over from the first state.

The hook is set globally, so it would outlive a test that stops early and would then write into the states of later tests. For that reason TearDown has to clear it as well, although the test removes it itself on the normal path. The hook must also leave the Lua stack as it found it, so it pops the print value, and the test checks that the stack is empty after the first round.

@@ -228,6 +228,8 @@
   void TearDown() override {
     // The state is closed before the base fixture takes the resources away.
     CloseBattleScript();
+    // The hook is global, so one left by a test that stopped early would reach the later tests.
+    SetBattleScriptOpenedHook(nullptr);
     ScriptResourceTest::TearDown();
   }
   RsRef<Blob> BlobOf(const char* name) { return RsRef<Blob>(ResolveBlobId(name)); }
@@ -260,6 +262,25 @@
     // A missing encounter doesn't hold back the start-up script.
     EXPECT_EQ(EvalBattleScriptNumber("order == 'init' and 1 or 0"), 1.0f);
   }
+}
+
+TEST_F(BattleScriptResources, TheOpenedHookGetsAFilledStateBeforeBothScriptsUntilItIsRemoved) {
+  PutFile("Data/Script/Battle/_Init.lua", "order = (order or 'none') .. ',init'");
+  // The hook starts the text with the type of "print", which is "function" only in a filled state.
+  // _Init.lua and Trowbogs.lua then append their own names to it.
+  SetBattleScriptOpenedHook([](lua_State* opened) {
+    lua_getglobal(opened, "print");
+    lua_pushstring(opened, luaL_typename(opened, -1));
+    lua_setglobal(opened, "order");
+    lua_pop(opened, 1);
+  });
+  InitBattleScript(BlobOf("Data/Script/Battle/Trowbogs.lua"), RsRef<Blob>(), "");
+  ASSERT_NE(GetBattleScriptState(), nullptr);
+  EXPECT_EQ(EvalBattleScriptNumber("order == 'function,init,encounter' and 1 or 0"), 1.0f);
+  EXPECT_EQ(lua_gettop(GetBattleScriptState()), 0);
+  SetBattleScriptOpenedHook(nullptr);
+  InitBattleScript(BlobOf("Data/Script/Battle/Trowbogs.lua"), RsRef<Blob>(), "");
+  EXPECT_EQ(EvalBattleScriptNumber("order == 'none,init,encounter' and 1 or 0"), 1.0f);
 }
 
 // A script that fails as it loads, as it runs or in a callback is named in
